The connectivity tests can place a chosen node number only at the third corner of an element, so a tetrahedron's fourth corner never gets a node number at or beyond the grid's bounds. Cover that corner with refused and accepted node numbers, because a range check that skips it would go unnoticed.

The helper `withNode` describes grids in which every corner is node 1 except a single one. Its lambda returns `node` only when `g == gridIndex && element == 1 && corner == 2`, so the third corner is fixed. That is the last corner of a triangle, but a tetrahedron has a fourth one, corner 3, which always stays at 1. If the reader tested only three corners of each tetrahedron, no test built on this helper could show it.

I prefer to give `withNode` an optional argument for the corner, with the default 2. A second helper for tetrahedra would repeat the whole description for the sake of one number. With the default, existing calls describe the same grids as before, and `TakesTheLastNode` still finds its node at flat index 5. The comment above the helper also needs mending: it speaks of the last grid, while the code changes the grid that `gridIndex` names.

Take the `volume` grids with 11 nodes and node 12. Under the present lines, `withNode(volume, 0, 12)` gives the second tetrahedron the corners 1, 1, 12, 1, and no argument can move the 12 to the end. With corner 3 chosen, the element becomes 1, 1, 1, 12. A valid node 11 in that place lands at flat index 1*4+3 = 7 of the zone's node map.

The tests should pin down both bounds: 0 and 12 are refused, and 11 is accepted and stored. The contract of `readElementNodes` is that each number lies from 1 to the node count, whatever the number of corners. For the refusals I also expect the message "Corrupt Connectivity List, Grid=1." once per load; one function reads both kinds of element, so the text is probably the same as for triangles. I keep the accepted case in a test of its own, so that it does not depend on the state that a refused load leaves behind. It should assert that the load succeeds before it indexes the node list, which is empty when the zone has no node array.

@@ -42,14 +42,14 @@
                 nodes.push_back(grid.corner(gridIndex, element, corner));
         return nodes;
     }
-    /// The grids with one node number of the last grid changed.
+    /// The grids with one node number of grid gridIndex changed; changedCorner counts from 0.
     static FileDescription_s withNode(const GridList& grids, std::int32_t gridIndex,
-                                      std::int32_t node) {
+                                      std::int32_t node, std::int32_t changedCorner = 2) {
         FileDescription_s grid = describeGrid(grids, Layout_e::Unstructured);
-        // Every corner is node 1 except the third corner of the second element of grid gridIndex.
-        // That corner sits at flat index 1*3+2 = 5, the index TakesTheLastNode reads.
+        // Every corner is node 1 except changedCorner of the second element of grid gridIndex.
+        // In triangles the default sits at flat index 1*3+2 = 5, the index TakesTheLastNode reads.
         grid.corner = [=](std::int32_t g, std::int64_t element, std::int32_t corner) {
-            return g == gridIndex && element == 1 && corner == 2 ? node : 1;
+            return g == gridIndex && element == 1 && corner == changedCorner ? node : 1;
         };
         return grid;
     }
@@ -109,6 +109,19 @@
     EXPECT_EQ(nodesOf(1)[5], 11);
 }
 
+TEST_F(Connectivity, RefusesNodesOutsideTheGridAtTheFourthCorner) {
+    // Only tetrahedra have a corner 3. The grid has 11 nodes, so 0 and 12 are just outside.
+    EXPECT_FALSE(load({step(&write("x", withNode(volume, 0, 0, 3)))}));
+    EXPECT_FALSE(load({step(&write("x", withNode(volume, 0, 12, 3)))}));
+    EXPECT_EQ(messages(), Texts(2, "Corrupt Connectivity List, Grid=1."));
+}
+
+TEST_F(Connectivity, TakesTheLastNodeAtTheFourthCorner) {
+    ASSERT_TRUE(load({step(&write("x", withNode(volume, 0, 11, 3)))}));
+    // Corner 3 of the second tetrahedron sits at flat index 1*4+3 = 7.
+    EXPECT_EQ(nodesOf(1)[7], 11);
+}
+
 TEST_F(Connectivity, OfAGridThatIsNotLoadedIsTestedAllTheSame) {
     selectGrids({2});
     // Grid 1 is not loaded, yet its node numbers are still checked.
